The lossless modular benchmark only takes photos whose PNM header has a maxval of 255 and no comment lines. Photos with 10, 12 or 16 bits per sample are turned away, and so is an ordinary 8-bit file with a `#` comment before one of its header numbers. We need measurements on high-bit-depth photos, so please accept PPM and PGM files with full-scale maxvals from 8 to 16 bits, encode them at their real depth, and allow such header comments. The result label should show the depth when it is above 8 bits. Results for 8-bit pictures should stay as they are.

`ReadPnm` parses the whole header with one `fscanf` call using `"%2s %u %u %u"` and then requires `maxval == 255`. That rules out two groups of valid files. The first is any photo with more than 8 bits per sample, because its maxval is 1023, 4095, 65535 or similar. The second is any file with a comment in the header, because `%u` skips white space but stops at a `#`. In both cases `ok` is false and the function returns false.

The depth matters more for this benchmark. Photos above 8 bits per sample have noisy low bits, so their compressed size and speed can differ a lot from those of 8-bit material. Scaling such photos down to 8 bits beforehand would make them readable, but then the benchmark would measure a different picture.

The limit is not only in the header check. The raster buffer holds one byte per sample, `MakeModularImage` is called with a fixed depth of 8, and `BM_ModularLosslessEncode` never sets `shape.bits`. I know that `ModularFrameSpec` defaults `bits` to 8 and that the samples are scaled by 1 / (2^bits - 1) on their way to float planes. If I changed only the maxval check and the one-byte raster reading, a 16-bit sample of 65535 would become about 257 instead of 1.0, in a frame declared as 8-bit. The depth therefore has to travel from the file to the frame shape.

`ModularImage` already has a `bitdepth` field, and `MakeModularImage` fills it from its second argument. I use that as the one place where the depth is kept, rather than adding a second field to `Picture` that could disagree with it. The benchmark then sets `shape.bits` from `picture.image.bitdepth`. For an 8-bit picture this gives the value that the default already gives.

For the maxval I accept exactly the values 2^bits - 1 for 8 to 16 bits. A maxval such as 1000 is legal in PNM, but no integer bit depth has it as full scale, so the file would have to be rescaled or declared with the wrong white point. Refusing it, as happens today, is more honest for a lossless measurement. Depths below 8 bits also stay refused, since they are not what this request is about. `BitsOfMaxval` returns 0 for everything outside the set, and the header check tests for that.

PNM stores samples in two bytes, high byte first, as soon as maxval is above 255. The buffer size therefore gets a factor `sample_bytes`, and the index of a sample is multiplied by the same factor. A two-byte sample can also exceed its maxval: a file with maxval 1023 can contain the bytes 0xFF 0xFF. Such a value would not fit the declared depth and could break the lossless round trip, so `ReadPnm` returns false for it. At 8 and 16 bits the check can never fire, because every stored value is within range.

Take a PPM with the header `P6`, `2 1`, `1023`, whose first sample is stored as 0x02 0x80. Today `maxval == 255` fails and the file is rejected. With the change `BitsOfMaxval(1023)` gives 10, `sample_bytes` is 2, the buffer holds 2 * 1 * 3 * 2 = 12 bytes, and the first sample becomes 2 * 256 + 128 = 640. The frame is then declared with 10 bits.

For comments, take `P6`, a line `# holiday`, then `640 480` and `255`. Today `fscanf` converts only the magic and returns 1 instead of 4, so the file is refused. Reading each number through a small function that first skips white space and `#` lines gives 640, 480 and 255. A comment between width and height works the same way. After the maxval, the single `fgetc` still consumes the one separator before the raster. I do not look for comments there, because a raster may legitimately start with the byte value of `#`. At the end of the file `isspace(EOF)` is false, so the skipping loop ends and the number read fails.

The bytes-per-pixel figure of a 16-bit photo is not comparable with that of an 8-bit one, so the output should show which is which. I append the depth to the label only when it is not 8, for example `name (16-bit)`. Labels of 8-bit pictures keep their present text, and the names of the counters do not change. The comment at the top of the file also has to mention the accepted depths and the label.

A check of this should pin down the 10-bit example with its value of 640, a 16-bit sample of 0xFF 0xFF read as 65535, the rejection of maxval 1000 and of a 10-bit file with a sample above 1023, and a commented 8-bit header that gives the same samples as the file without the comment. The encoder probably handles all these depths already, since the frame shape takes the bit count as a parameter, but one run on a real 16-bit photo at each effort is still worth doing.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Lossless modular encoding per effort: bytes per pixel and megapixels per
-// second over photos (PPM files named in VOG_BENCH_IMAGES, separated by
-// ':') and synthetic screenshots. The bytes are those of the modular
+// second over photos (PPM or PGM files with 8 to 16 bits per sample, named
+// in VOG_BENCH_IMAGES and separated by ':') and synthetic screenshots; the
+// label names a depth above 8 bits. The bytes are those of the modular
 // streams of one frame (global section, DC groups and groups, each padded
 // to a byte); frame header and TOC come with the frame encoder and are not
 // counted. With VOG_BENCH_WRITE_SCREENSHOTS set to a folder the screenshots
 // are also written there as PPM, so that other codecs can be run on them.
 // VOG_BENCH_EFFORTS (for example "3,7") picks the efforts; all by default.
 #include <benchmark/benchmark.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,13 +29,43 @@
   ModularImage image;
 };
 
-// Binary PPM (P6) or PGM (P5) with 8-bit samples.
+// The next number of a PNM header, after white space and comments (from '#'
+// to the end of the line).
+bool ReadPnmNumber(FILE* f, unsigned* value) {
+  int c = fgetc(f);
+  while (isspace(c) || c == '#') {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = fgetc(f);
+    } else {
+      c = fgetc(f);
+    }
+  }
+  ungetc(c, f);
+  return fscanf(f, "%u", value) == 1;
+}
+
+// The bit depth whose full scale is `maxval`, from 8 to 16 bits; 0 when there
+// is none.
+int32_t BitsOfMaxval(unsigned maxval) {
+  for (int32_t bits = 8; bits <= 16; ++bits) {
+    if (maxval == (1u << bits) - 1) return bits;
+  }
+  return 0;
+}
+
+// The sample stored at `p`; two-byte samples have the high byte first.
+int32_t PnmSample(const uint8_t* p, size_t sample_bytes) {
+  return sample_bytes == 1 ? p[0] : (p[0] << 8) | p[1];
+}
+
+// Binary PPM (P6) or PGM (P5) with samples of 8 to 16 bits.
 bool ReadPnm(const std::string& path, Picture* picture) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   char magic[3] = {};
   unsigned w = 0, h = 0, maxval = 0;
-  const bool ok = fscanf(f, "%2s %u %u %u", magic, &w, &h, &maxval) == 4 && maxval == 255 &&
+  const bool ok = fscanf(f, "%2s", magic) == 1 && ReadPnmNumber(f, &w) && ReadPnmNumber(f, &h) &&
+                  ReadPnmNumber(f, &maxval) && BitsOfMaxval(maxval) != 0 &&
                   (strcmp(magic, "P6") == 0 || strcmp(magic, "P5") == 0) && w > 0 && h > 0;
   if (!ok) {
     fclose(f);
@@ -41,16 +73,22 @@
   }
   fgetc(f);
   const size_t channels = magic[1] == '6' ? 3 : 1;
-  std::vector<uint8_t> bytes(size_t{w} * h * channels);
+  const int32_t bits = BitsOfMaxval(maxval);
+  const size_t sample_bytes = bits > 8 ? 2 : 1;
+  std::vector<uint8_t> bytes(size_t{w} * h * channels * sample_bytes);
   const bool read = fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
   fclose(f);
   if (!read) return false;
   std::vector<std::pair<size_t, size_t>> sizes(channels, {w, h});
-  picture->image = testing::MakeModularImage(sizes, 8);
+  picture->image = testing::MakeModularImage(sizes, bits);
   for (size_t y = 0; y < h; ++y) {
     for (size_t x = 0; x < w; ++x) {
       for (size_t c = 0; c < channels; ++c) {
-        picture->image.channels[c].Row(y)[x] = bytes[(y * w + x) * channels + c];
+        const size_t index = (y * w + x) * channels + c;
+        const int32_t sample = PnmSample(&bytes[index * sample_bytes], sample_bytes);
+        // Two bytes can hold more than the declared depth allows.
+        if (sample > static_cast<int32_t>(maxval)) return false;
+        picture->image.channels[c].Row(y)[x] = sample;
       }
     }
   }
@@ -176,6 +214,7 @@
   testing::ModularFrameSpec shape;
   shape.xsize = picture.xsize;
   shape.ysize = picture.ysize;
+  shape.bits = static_cast<uint32_t>(picture.image.bitdepth);
   shape.grey = picture.image.channels.size() == 1;
   const ModularParams params = testing::LosslessModularParams(effort);
   // The float planes the frame encoder hands over exist before encoding.
@@ -195,7 +234,10 @@
   state.counters["bytes_per_pixel"] = static_cast<double>(bytes) / pixels;
   state.counters["MP/s"] =
       benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(picture.name);
+  // Bytes per pixel compare only between pictures of one depth.
+  std::string label = picture.name;
+  if (shape.bits != 8) label += " (" + std::to_string(shape.bits) + "-bit)";
+  state.SetLabel(label);
 }
 
 std::vector<int> Efforts() {
